The updater's install code states several rules more than once. The lock on the install root and the download file each have their own class that closes a descriptor, and the two differ on a negative one. `download_update` builds the same failure text in three branches and tests for a stall in two, around a write loop buried in the body sink. Anyone changing one of these rules has to find its other copy. State each rule once and make `download_update` easier to follow. Texts, their order of precedence, locking and when descriptors are closed must stay as they are.

I start with what is repeated. `RootLock` holds an `int fd_`, closes it in its destructor when it is not negative, and deletes its copy operations. `FileCloser` also holds an `int`, closes it in its destructor and deletes its copy operations, but without the test, because its comment says it only takes a descriptor known to be open. These are two versions of one idea, and a reader has to compare them to learn that the difference is harmless.

`download_update` has the second repetition. A failed send, a failing status and a failed body each end in the text "the update cannot be downloaded: " followed by the error's message. The send branch and the body branch also both begin with the same test of `is_stalled()`, which leads to `stalled_text(limits)`. If the wording or the stall rule changes, up to three branches have to follow, and nothing in the code ties them together.

The third problem is placement rather than repetition. The body sink contains the whole loop for partial writes, interrupted calls and writes that take nothing. It sits between setting up the request and sending it, so the network steps are hard to see as one sequence. The loop needs only a descriptor and a piece of text; the sole thing it shares with the rest of the function is `write_error`.

For the descriptors I want one small class, `FileDescriptor`, with the destructor, the deleted copy operations, `opened()` and `get()`. It keeps the test for a negative value, since `RootLock` needs it: its `open` can fail, and the object must still be destroyed safely. For the download file the test is always true, because `open_download_file` answers with an error instead of a negative descriptor, so applying it there changes nothing.

`RootLock` stays as a class with a `FileDescriptor` member. I considered dropping it and letting a function return a locked descriptor, but that needs move operations, and the caller has to tell a file that cannot be opened from a lock held elsewhere. `opened()` and `acquire()` already express that difference. With the member, the destructor and the deleted copies of `RootLock` are no longer needed: a member that cannot be copied makes the lock impossible to copy as well.

One detail is `errno`. `download_and_install` probably reads it after finding that the lock file did not open, so nothing between the `open` and that read may overwrite it. The constructor of `FileDescriptor` only stores an integer, and `opened()` only compares it with zero. Neither makes a system call, so the reason for the failure reaches the message as it does today.

The order of destruction matters too. In `download_and_install` the object named `closer` is created after the download file is opened and before `download_update` is called. I change only its type and keep both its name and its position. The file is therefore still closed on each return that follows, whether the download or a later step fails, and any comment that refers to `closer` by name stays correct.

For the failure texts I want `download_error_text`, which takes the `http::Error` and the limits. It answers `stalled_text(limits)` for a stall and the general text otherwise. The status branch has no stall test now, so I checked that using the helper there is safe. In `http::Error` the stalled mark is off by default and only `Client` may set it, so an error raised by `error_for_status` is never stalled. A 404 still gives the general prefix followed by "HTTP status client error (404 Not Found)" and the address.

It is tempting to move the test of `is_timeout()` into the helper as well, but that would alter a text. Today a time-out that ends the send, before any response exists, gets the general text; only a time-out while the body is read gets `past_total_text(limits)`. The connect time-out also ends a send, and telling the user that the total time ran out would be wrong for it. So the time-out test stays in the body branch, and the helper's comment says why it is not in the helper.

In the body branch the order of the tests carries meaning, because a stall counts as a time-out too. Take a body error where `is_stalled()` and `is_timeout()` are both true: the present code tests the stall first and answers `stalled_text(limits)`. The new condition is `is_timeout() && !is_stalled()`, which is false for this error, so the helper runs and gives the same text. With `is_timeout()` alone true, both versions give `past_total_text(limits)`. With neither true, both give the general text.

The write loop becomes `write_all`, which answers 0 on success and otherwise the error number. Suppose a piece of 16384 bytes arrives and the first `write` takes 10000. Today the loop drops those 10000 bytes and offers the remaining 6384, and the sink answers true once the piece is empty. In `write_all` the same steps happen, the function answers 0, and the sink answers true because `write_error` is 0. An interrupted call is still repeated with the piece unchanged.

On failure, a `write` that returns -1 with `EIO` sets `write_error` to `EIO` today and makes the sink answer false. The new sink stores the result of `write_all`, which is again `EIO`, and answers false. A `write` that takes 0 bytes still becomes `ENOSPC`. The sink now assigns `write_error` for every piece, also after a success, but this cannot hide an earlier failure: the first false stops the transfer, so no later piece arrives to overwrite the value.

The check of `write_error` remains between the status check and the reading of the body result. That order decides what the user is told: a sink that answers false also makes `bytes()` fail with a body error, and without the earlier check a full disk would be told as a failed download. I leave this check and its comment alone, and the comment above `write_error` is still accurate. The signature of `download_update` does not change either, so its callers, including the benchmark that omits the limits, compile as before.

Tests should pin down the texts rather than the helpers, which are local to this file. The useful cases are a stall before the answer and one during the body, both giving the stall text; a total time that runs out during the body, giving its own text; and a 404, giving the general one. A second install against a held lock should still be refused, and one started after the first has ended should be able to take the lock, which shows that the descriptor is closed.

@@ -55,6 +55,15 @@
            ". Vuelve a intentarlo mas tarde.";
 }
 
+// The text for a failed request, status or body. The end of the total time is not told apart here:
+// it has a text of its own only while the body is read.
+std::string download_error_text(const http::Error& error, const DownloadLimits& limits) {
+    if (error.is_stalled()) {
+        return stalled_text(limits);
+    }
+    return "the update cannot be downloaded: " + error.message();
+}
+
 std::string past_total_text(const DownloadLimits& limits) {
     return "La descarga de la actualizacion no termino en el tiempo maximo de " + duration_text(limits.total) +
            ". Vuelve a intentarlo mas tarde.";
@@ -62,6 +71,27 @@
 
 // One install at a time in this process.
 std::mutex install_mutex;
+
+// Owns a descriptor and closes it on every way out of its scope. It may hold the negative value of
+// a failed `open`, which is not closed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    // A copy would share the descriptor, and the first of the two destroyed would close it for
+    // both.
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    [[nodiscard]] bool opened() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // One install at a time in one install root, across processes; released on close.
 class RootLock {
@@ -70,34 +100,35 @@
     // different files under the same name. `O_CLOEXEC` keeps a program started meanwhile from
     // inheriting the descriptor and holding the lock after this process closes it.
     explicit RootLock(const std::filesystem::path& root)
-        : fd_(::open((root / ".install.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
-    ~RootLock() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
-    // A copy would share the descriptor, and the first of the two destroyed would release the
-    // lock.
-    RootLock(const RootLock&) = delete;
-    RootLock& operator=(const RootLock&) = delete;
-    [[nodiscard]] bool opened() const { return fd_ >= 0; }
+        : file_(::open((root / ".install.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+    [[nodiscard]] bool opened() const { return file_.opened(); }
     // Needs a descriptor that opened. `LOCK_NB` makes a lock held elsewhere fail at once instead
     // of waiting for that install to end.
-    [[nodiscard]] bool acquire() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    [[nodiscard]] bool acquire() const { return ::flock(file_.get(), LOCK_EX | LOCK_NB) == 0; }
 
 private:
-    int fd_;
+    FileDescriptor file_;
 };
 
-// Closes the download file on every way out of `download_and_install`. It takes a descriptor known
-// to be open, so there is no test for a negative one.
-struct FileCloser {
-    int fd;
-    explicit FileCloser(int file) : fd(file) {}
-    FileCloser(const FileCloser&) = delete;
-    FileCloser& operator=(const FileCloser&) = delete;
-    ~FileCloser() { ::close(fd); }
-};
+// Writes the whole of `piece` to `file`. Answers 0, or the error number of the write that failed.
+int write_all(int file, std::string_view piece) {
+    // `write` may take only part of a piece, so the rest is offered again: if 10000 of 16384
+    // bytes are written, 6384 remain for the next turn. An interrupted call is repeated with
+    // the piece unchanged.
+    while (!piece.empty()) {
+        const ssize_t wrote = ::write(file, piece.data(), piece.size());
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote <= 0) {
+            // A write that takes nothing and reports no error is told as a full disk; going on
+            // would repeat it without end.
+            return wrote < 0 ? errno : ENOSPC;
+        }
+        piece.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -120,33 +151,15 @@
     // transfer without saying why.
     int write_error = 0;
     request.body_sink = [&](std::string_view piece) {
-        // `write` may take only part of a piece, so the rest is offered again: if 10000 of 16384
-        // bytes are written, 6384 remain for the next turn. An interrupted call is repeated with
-        // the piece unchanged.
-        while (!piece.empty()) {
-            const ssize_t wrote = ::write(file, piece.data(), piece.size());
-            if (wrote < 0 && errno == EINTR) {
-                continue;
-            }
-            if (wrote <= 0) {
-                // A write that takes nothing and reports no error is told as a full disk; going on
-                // would repeat it without end.
-                write_error = wrote < 0 ? errno : ENOSPC;
-                return false;
-            }
-            piece.remove_prefix(static_cast<std::size_t>(wrote));
-        }
-        return true;
+        write_error = write_all(file, piece);
+        return write_error == 0;
     };
     auto response = send_following_redirects(*client, std::move(request));
     if (!response) {
-        if (response.error().is_stalled()) {
-            return std::unexpected(stalled_text(limits));
-        }
-        return std::unexpected("the update cannot be downloaded: " + response.error().message());
+        return std::unexpected(download_error_text(response.error(), limits));
     }
     if (auto status = response->error_for_status(); !status) {
-        return std::unexpected("the update cannot be downloaded: " + status.error().message());
+        return std::unexpected(download_error_text(status.error(), limits));
     }
     // Comes before the body's own result, so that a failed write is told as such and not as a
     // failed download.
@@ -156,13 +169,11 @@
     // Only the error matters here, since the archive itself goes to the sink. A stall and the end
     // of the total time each get their own text.
     if (auto bytes = response->bytes(); !bytes) {
-        if (bytes.error().is_stalled()) {
-            return std::unexpected(stalled_text(limits));
-        }
-        if (bytes.error().is_timeout()) {
+        // A stall counts as a time-out too, so it is excluded here.
+        if (bytes.error().is_timeout() && !bytes.error().is_stalled()) {
             return std::unexpected(past_total_text(limits));
         }
-        return std::unexpected("the update cannot be downloaded: " + bytes.error().message());
+        return std::unexpected(download_error_text(bytes.error(), limits));
     }
     return {};
 }
@@ -222,7 +233,7 @@
     if (!file) {
         return std::unexpected(std::move(file.error()));
     }
-    const FileCloser closer{*file};
+    const FileDescriptor closer{*file};
     if (auto downloaded = download_update(update.download_url, *file, registration.download_limits); !downloaded) {
         return downloaded;
     }
